The tray icon service does not behave as its header promises. A process should have at most one icon, yet a second is accepted if its window or id differs. Adding fails when the desktop has no tray at that moment, so a program that starts before its panel gets no icon. There is also a modify operation that the service does not offer. Please make adding refuse any second icon, succeed without a tray and show the icon once one appears, and accept only add and delete. The icon must also never be destroyed by static destructors at exit.

The service's header gives a small contract. The operation is NOTIFY_ADD or NOTIFY_DELETE, an added icon is shown whenever the notification area exists, and adding fails for a bad record or when the process has its icon already. The present code implements something wider in one direction and narrower in another, so I want to bring it back to that contract.

The wider part is the storage. TrayIcons() returns a vector of records, and FindTrayIcon looks a record up by owner and id together. Among the icons already added, AddTrayIcon looks only for that exact pair, so nothing limits the process to one icon.

The narrower part is the call to QSystemTrayIcon::isSystemTrayAvailable() in AddTrayIcon. When the desktop has no tray at that instant, the add returns false and no QSystemTrayIcon is ever created. The header explicitly mentions a panel that starts after the program, and that is the case this check breaks. The application returns the result of NotifyIcon directly from its own add helper, and whether anything retries later would have to be checked there.

The fix for this second problem is to drop the check, not to poll. Qt documents that a visible QSystemTrayIcon enters the tray by itself if the tray becomes available later. A timer that calls isSystemTrayAvailable() would duplicate this and would need its own cleanup. The add therefore creates the object, calls show() and reports success, because the icon is registered even if no panel draws it yet.

For the limit, I considered keeping the vector and refusing an add when it is not empty. That would work, but every reader would then meet a list, a search and an erase for something that has at most one element. A single std::unique_ptr<TrayIcon>, reached through ProcessIcon(), states the rule in its type: null means that the process has no icon. Delete and removal by window then become one condition each, and <vector> is no longer needed.

The lifetime of that pointer also matters. The layer's own rule is that whatever holds Qt objects lives on the heap and is not destroyed by static destructors, because Qt can call exit() after the display goes away. The present function-local static vector has a destructor, so it would delete a remaining QSystemTrayIcon in exactly that situation. ProcessIcon() therefore allocates the unique_ptr with new and never frees it. The ordinary way out is still covered: AddTrayIcon calls ShutDownWithApplication(), and RemoveAllTrayIcons resets the pointer.

The NOTIFY_MODIFY branch goes as well. The header declares no such constant, so the case label names an operation that the service does not have. Without the branch, any operation other than the two declared ones reaches the default and returns false. I prefer this to defining the constant locally, since that would preserve an operation that no caller can name through the header.

Removing modify simplifies the callback. Today TrayIcon stores withCallback and callbackMessage because a later record may change them, and the lambda reads them through a raw pointer. Once an icon is only added or deleted, these values are settled at the add. The connection can then be made only when NOTIFY_FLAG_MESSAGE is set, with the owner, id and message captured by value. The raw pointer disappears, and so does the comment that explains why it cannot dangle. The connection's context remains the QSystemTrayIcon, so deleting the icon still ends the connection.

What ApplyRecord does for the picture and the tip has to survive. A record without NOTIFY_FLAG_ICON gets the blank image today, and so does a record whose handle LiveIcon rejects. IconOf covers both cases and calls LiveIcon only when the flag is set, so record.icon is ignored without it, as before. The tip is still set from TipOf only under NOTIFY_FLAG_TIP.

As a first example, take a live window W and two records, one with id 1 and one with id 2. Under the present lines, with a tray available, the first add returns true. For the second add FindTrayIcon(W, 2) returns null, so it also returns true and two icons appear. Under the new lines ProcessIcon() is not null at the second add, so it returns false and the first icon stays. Deleting with id 2 returns false because the id does not match, and deleting with id 1 returns true and empties the slot.

As a second example, take the same record with id 1 on a desktop where isSystemTrayAvailable() gives false. The present condition is then true as a whole, and the add returns false. With the new lines only the window and the slot are examined, so the add returns true and a visible QSystemTrayIcon waits for the tray. Adding the record again returns false, since the slot is occupied whether or not a panel has appeared. A delete at that point returns true.

One edge case deserves attention. RemoveTrayIconsOf matches the owner pointer exactly, so an icon owned by a dialog's control does not go away with the dialog itself. With a single slot, an icon left behind this way would block later adds until it is deleted. Destroying a control probably calls the same function for the control, but that still has to be checked. I keep the exact match and its comment, because widening it would change which icons a window takes with it.

Nothing changes in the function signatures. A caller that adds one icon and deletes it with the same window and id gets the same answers as before when a tray is present. The noticeable differences are that a second icon is refused, that an add succeeds without a tray, and that only add and delete are accepted. Activations still post the id as the first parameter and the mouse message as the second, and a reason that maps to 0 still posts nothing.

The tests should pin down that a second add with a different id fails while the first icon exists, and that operation 1 returns false. They should also check that a delete with the wrong id leaves the icon in place, and that a new add succeeds after the right delete or after the owner window is destroyed. A run on a platform without a tray should expect the add to succeed. An activation without NOTIFY_FLAG_MESSAGE should leave the queue empty.

@@ -1,5 +1,5 @@
-// Notification icons over QSystemTrayIcon (an XEmbed tray or a
-// StatusNotifierItem host, whichever the desktop has).
+// The process's notification icon over QSystemTrayIcon (an XEmbed tray or
+// a StatusNotifierItem host, whichever the desktop has).
 #include "platform/notify_icon.h"
 
 #include <QApplication>
@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
 
 #include "platform/messages.h"
 #include "platform/qt/icon_store.h"
@@ -29,29 +28,18 @@
 // not live.
 constexpr int SMALL_ICON_SIDE = 16;
 
-// One tray icon, found by its owner window and id together; each pair appears at most once, since
-// adding refuses a pair already present.
+// A tray icon with the owner window and id it was added for; deleting it takes both.
 struct TrayIcon {
     WindowHandle owner = nullptr;
     std::uint32_t id = 0;
-    // Set only by a record that carries NOTIFY_FLAG_MESSAGE, and never cleared; until it is set,
-    // activations post nothing.
-    bool withCallback = false;
-    std::uint32_t callbackMessage = 0;
     std::unique_ptr<QSystemTrayIcon> icon;
 };
 
-// Owns every tray icon; erasing a record destroys its QSystemTrayIcon along with it.
-std::vector<std::unique_ptr<TrayIcon>>& TrayIcons() {
-    static std::vector<std::unique_ptr<TrayIcon>> icons;
-    return icons;
-}
-
-TrayIcon* FindTrayIcon(WindowHandle owner, std::uint32_t id) {
-    for (const auto& icon : TrayIcons()) {
-        if (icon->owner == owner && icon->id == id) return icon.get();
-    }
-    return nullptr;
+// The one icon of the process, or null while it has none. The pointer lives on the heap and is
+// never freed, so no static destructor deletes a QSystemTrayIcon after the display is gone.
+std::unique_ptr<TrayIcon>& ProcessIcon() {
+    static auto* const icon = new std::unique_ptr<TrayIcon>;
+    return *icon;
 }
 
 // Any reason not listed, such as Unknown, gives 0, and the activation handler posts nothing for 0.
@@ -85,81 +73,59 @@
     return QIcon(blank);
 }
 
-// Takes what the record's flags say is valid.
-void ApplyRecord(TrayIcon& tray, const NotifyIconRecord& record) {
-    // A flag left out leaves that part as it was, so a modify that carries only NOTIFY_FLAG_TIP
-    // keeps the icon and the callback.
-    if (record.flags & NOTIFY_FLAG_MESSAGE) {
-        tray.withCallback = true;
-        tray.callbackMessage = record.callbackMessage;
-    }
-    if (record.flags & NOTIFY_FLAG_ICON) {
-        const IconObject* icon = LiveIcon(record.icon);
-        tray.icon->setIcon(icon != nullptr ? icon->icon : BlankIcon());
-    }
-    if (record.flags & NOTIFY_FLAG_TIP) tray.icon->setToolTip(TipOf(record));
+// The record's icon; a blank one when the flags leave it out or its handle is not live.
+QIcon IconOf(const NotifyIconRecord& record) {
+    const IconObject* icon =
+        (record.flags & NOTIFY_FLAG_ICON) ? LiveIcon(record.icon) : nullptr;
+    return icon != nullptr ? icon->icon : BlankIcon();
 }
 
 bool AddTrayIcon(const NotifyIconRecord& record) {
-    // Fails for a window that is not live, for an owner and id pair already added, and when the
-    // desktop has no tray.
-    if (LiveLocalWindow(record.window) == nullptr || FindTrayIcon(record.window, record.id) != nullptr ||
-        !QSystemTrayIcon::isSystemTrayAvailable()) {
-        return false;
-    }
+    // Fails for a window that is not live, and when the process has its icon already, whatever
+    // owner and id that one has.
+    if (LiveLocalWindow(record.window) == nullptr || ProcessIcon() != nullptr) return false;
     auto tray = std::make_unique<TrayIcon>();
     tray->owner = record.window;
     tray->id = record.id;
     tray->icon = std::make_unique<QSystemTrayIcon>();
-    // Set before ApplyRecord so that an add without NOTIFY_FLAG_ICON still shows an image.
-    tray->icon->setIcon(BlankIcon());
-    ApplyRecord(*tray, record);
-
-    TrayIcon* added = tray.get();
-    // The lambda keeps a raw TrayIcon pointer, and its context is the QSystemTrayIcon that record
-    // owns, so destroying the record ends the connection before the pointer could dangle.
-    QObject::connect(tray->icon.get(), &QSystemTrayIcon::activated, tray->icon.get(),
-                     [added](QSystemTrayIcon::ActivationReason reason) {
-                         const std::intptr_t mouse = MouseMessageOf(reason);
-                         if (added->withCallback && mouse != 0) {
-                             // The icon id goes in the first parameter and the mouse message in
-                             // the second; PostMessage returns false, which is ignored here, when
-                             // the owner is gone or the queue is full.
-                             PostMessage(added->owner, added->callbackMessage, added->id, mouse);
-                         }
-                     });
+    tray->icon->setIcon(IconOf(record));
+    if (record.flags & NOTIFY_FLAG_TIP) tray->icon->setToolTip(TipOf(record));
+    if (record.flags & NOTIFY_FLAG_MESSAGE) {
+        // The icon id goes in the first parameter and the mouse message in the second;
+        // PostMessage returns false, which is ignored here, when the owner is gone or the queue
+        // is full.
+        QObject::connect(tray->icon.get(), &QSystemTrayIcon::activated, tray->icon.get(),
+                         [owner = record.window, id = record.id, message = record.callbackMessage](
+                             QSystemTrayIcon::ActivationReason reason) {
+                             const std::intptr_t mouse = MouseMessageOf(reason);
+                             if (mouse != 0) PostMessage(owner, message, id, mouse);
+                         });
+    }
+    // The desktop may have no tray yet: Qt puts a visible icon into the tray once there is one.
     tray->icon->show();
     ShutDownWithApplication();
-    // The unique_ptr moves into the list, but the TrayIcon stays at the same address, so `added`
-    // remains valid.
-    TrayIcons().push_back(std::move(tray));
+    ProcessIcon() = std::move(tray);
     return true;
 }
 
-// Erases only the first match, which is enough because adding never makes two icons with one owner
-// and id.
+// Fails unless the process's icon was added for the record's window and id.
 bool DeleteTrayIcon(const NotifyIconRecord& record) {
-    auto& icons = TrayIcons();
-    const auto found = std::find_if(icons.begin(), icons.end(), [&record](const auto& icon) {
-        return icon->owner == record.window && icon->id == record.id;
-    });
-    if (found == icons.end()) return false;
-    icons.erase(found);
+    auto& tray = ProcessIcon();
+    if (tray == nullptr || tray->owner != record.window || tray->id != record.id) return false;
+    tray.reset();
     return true;
 }
 
 }  // namespace
 
-// Matches the owner pointer exactly, so icons owned by a dialog's controls are not removed with
+// Matches the owner pointer exactly, so an icon owned by a dialog's control is not removed with
 // the dialog.
 void RemoveTrayIconsOf(const WindowObject* window) {
-    auto& icons = TrayIcons();
-    icons.erase(std::remove_if(icons.begin(), icons.end(),
-                               [window](const auto& icon) { return icon->owner == window; }),
-                icons.end());
+    auto& tray = ProcessIcon();
+    if (tray != nullptr && tray->owner == window) tray.reset();
 }
 
-void RemoveAllTrayIcons() { TrayIcons().clear(); }
+void RemoveAllTrayIcons() { ProcessIcon().reset(); }
 
 }  // namespace platform::qt
 
@@ -176,14 +142,6 @@
     switch (operation) {
     case NOTIFY_ADD:
         return AddTrayIcon(*record);
-    case NOTIFY_MODIFY:
-        // A modify needs an icon that already exists; it can turn the callback on or change its
-        // message, but never turn it off.
-        if (TrayIcon* tray = FindTrayIcon(record->window, record->id)) {
-            ApplyRecord(*tray, *record);
-            return true;
-        }
-        return false;
     case NOTIFY_DELETE:
         return DeleteTrayIcon(*record);
     default:
